Several checks on the machine facts for the log header are too weak to catch a real mistake. The system name is read from a text where the preferred entry comes last, so a reader that simply keeps the last name would pass. The processor name and the drive serial are checked by length, and the read-write state only for not being "n/a". The mount table is left to the platform's test. We want the documented results pinned by value: name preference, kernel numbers, processor fields, address and date forms, and mounts, so that a wrong header line fails here.

The log header is assembled from small parsers and formatters, and the checks here are the place where a wrong header line should be caught. Some of them accept results that are plainly wrong. The need is for checks with enough contrast in their inputs, or enough precision in their expectations, to separate the documented behaviour from a near miss.

The system name shows the problem most clearly. The present input puts NAME first and PRETTY_NAME second, and the check expects the PRETTY_NAME value. An implementation that prefers PRETTY_NAME returns that value, but so does one that overwrites the name on each matching line. With "Example OS 3 (stable)" as PRETTY_NAME in front of "Example OS" as NAME, the two implementations part: the right one returns "Example OS 3 (stable)" and the overwriting one returns "Example OS". The new case uses that order, and it also pins the empty result for a text that has neither key.

ParseKernelRelease is checked through the string that FormatVersionText builds from its result. For "6.1.0-18-amd64" that string ends in "6.1 (Build 0: 18-amd64)", which is a good end-to-end check. However, when it fails it does not say whether the parser or the formatter is at fault. I check major 6, minor 1, build 0, hasBuild and the service text "18-amd64" right after the parse. A failure in splitting the release then shows before the formatted line is compared.

A build number of zero deserves its own case, because zero is also the default of the build field. The header keeps hasBuild apart from build for exactly this reason. For "6.1.0" the third number is present and there is no suffix, so the line has to read "Example OS 6.1 (Build 0)". A formatter that treated a zero build as absent whenever there is no service text would still pass the check on "6.1.0-18-amd64", and it would fail the new one.

For the processor, the present test checks the vendor, the manufacturer and the step, and a remark on the step line hands the fields themselves to the platform's reader test. The family and model are facts the log takes as well, and the same input gives them, so I check them next to the step. The remark would then be misleading, and it goes.

I also want a cpuinfo text in which both processor blocks carry the same keys with different values. The first block has family 6, model 85, the name "First processor" and stepping 4, while the second has 7, 90, "Second processor" and 9. The expected facts are those of the first block. If later lines overwrote earlier ones, all four checks would fail. I give both blocks every one of these keys on purpose, because a key present only in the second block raises a separate question that I do not want to settle here. The same test confirms that processorType stays empty, as CpuFacts documents for Linux.

The processor name is checked only by its size of 47. That catches a missing cut, but not a cut that keeps the wrong part of the name, and it says nothing about a name that just fits. The new case uses a name of exactly 47 characters, which must come back whole, and the same name with one more letter, which must come back as the first 47. An off-by-one in the limit fails one of the two, and keeping the tail instead of the head fails the second because the extra letter is a different one.

Addresses and dates get cases right next to the accepted forms. FormatMacAddress promises an empty string for any length other than six, so lengths 5 and 7 are the most telling, and 0 and 8 complete the set. The array holds eight bytes, so none of these lengths claims more data than exists. The bytes 0xff and 0x0a show the highest value and the padding of a small one. For dates, "04/01/14" and "04-01-2014" each break one part of the mm/dd/yyyy form, the year and the separator respectively, and both must give an empty string. I leave out impossible dates such as a month of 13, since the documented form does not clearly say what happens to them.

The machine block is read from the running machine, so its addresses cannot be compared with fixed values. Their shape can be checked more closely than the present size of 5 + 17 does. Within the address every third character has to be a dash and the others lower-case hexadecimal digits. The loop is bounded by the line's own size, so a line of the wrong length fails the size check without causing a read past its end. A machine without adapters simply has no lines to check, as today.

The mount table is the one area that the present comment leaves to the platform entirely. The detailed parsing does belong there, and I do not want to repeat that test. But foundation has its own ParseMounts, and its callers rely on decoded paths and on the read-only flag. Two lines of table text are enough: one mounted rw at "/", and one mounted ro at a path written with \040, which must come back with a real space. ParseMounts probably passes the text straight to the platform's ParseMountTable, so this mainly guards the connection between the two.

ListStorageMounts reads the live system, so I only assert properties that must hold on any machine: each mount point begins with "/", and neither proc nor sysfs appears. I do not require the list to be non-empty, because a container may have a root file system that is not counted as storage. In that case the loop checks nothing, and I accept that in exchange for a test that does not depend on the host.

The drive information for "/" has two loose checks. The serial only has to be eight characters long, so "deadbeef" passes today just as "DEADBEEF" does, although DriveInfo documents upper-case digits. Searching for any character outside 0-9 and A-F rejects the first and accepts the second. The readWrite text only has to differ from "n/a", so even an empty string passes. Requiring "R/W" or "R/O" implies the old condition and rejects the empty string. I accept both values because a sandbox may mount its root read-only.

An alternative would be to compare the live results with a direct reading of the system's own tables. That would repeat the implementation inside the test and could fail when a mount changes between the two reads. Fixed texts for the parsers and shape checks for the live values avoid both problems. Everything asserted follows from the headers or from checks already here, so the program itself needs no change.

@@ -20,6 +20,11 @@
       "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\n");
   EXPECT_EQ(f.name, "Debian GNU/Linux 12 (bookworm)");
   foundation::ParseKernelRelease("6.1.0-18-amd64", f);
+  EXPECT_EQ(f.major, 6);
+  EXPECT_EQ(f.minor, 1);
+  EXPECT_EQ(f.build, 0);
+  EXPECT_TRUE(f.hasBuild);
+  EXPECT_EQ(f.service, "18-amd64");
   EXPECT_EQ(foundation::FormatVersionText(f),
             "Debian GNU/Linux 12 (bookworm) 6.1 (Build 0: 18-amd64)");
   foundation::ParseKernelRelease("6.18.44", f);
@@ -38,6 +43,24 @@
   EXPECT_FALSE(foundation::GetWindowsVersionText().empty());
 }
 
+// PRETTY_NAME comes first here, so a reader that keeps the last name it meets gives the wrong one.
+TEST(OsVersion, PrettyNameWinsInAnyLineOrder) {
+  EXPECT_EQ(foundation::OsNameFromOsRelease(
+                "PRETTY_NAME=\"Example OS 3 (stable)\"\nNAME=\"Example OS\"\n"),
+            "Example OS 3 (stable)");
+  // With neither key, the name is unknown.
+  EXPECT_EQ(foundation::OsNameFromOsRelease("ID=example\n"), "");
+}
+
+// A third number of zero is a build number like any other, even with no suffix after it.
+TEST(OsVersion, ZeroBuildIsPrinted) {
+  OsVersionFacts f;
+  f.name = "Example OS";
+  foundation::ParseKernelRelease("6.1.0", f);
+  EXPECT_TRUE(f.hasBuild);
+  EXPECT_EQ(foundation::FormatVersionText(f), "Example OS 6.1 (Build 0)");
+}
+
 // Only the first processor block is used. The second block's AuthenticAMD vendor does not override
 // GenuineIntel.
 TEST(MachineFacts, FirstProcessorOfCpuinfo) {
@@ -48,7 +71,9 @@
   EXPECT_EQ(cpu.vendorClass, 1);
   EXPECT_EQ(cpu.vendor, "GenuineIntel");
   EXPECT_EQ(cpu.manufacturer, "Intel");
-  EXPECT_EQ(cpu.step, "4");  // the fields themselves: the platform's reader test
+  EXPECT_EQ(cpu.family, "6");
+  EXPECT_EQ(cpu.model, "85");
+  EXPECT_EQ(cpu.step, "4");
   // The long model name is cut to 47 characters.
   EXPECT_EQ(cpu.name.size(), 47u);
   // A lone vendor_id line is enough to classify the processor. Input with no vendor_id line, such
@@ -56,6 +81,25 @@
   EXPECT_EQ(foundation::ParseCpuInfo("vendor_id : AuthenticAMD\n").vendorClass, 3);
   EXPECT_EQ(foundation::ParseCpuInfo("vendor_id : CentaurHauls\n").manufacturer, "VIA");
   EXPECT_EQ(foundation::ParseCpuInfo("CPU implementer : 0x41\n").vendorClass, 0);
+}
+
+// Both blocks carry the same keys with different values; the first block's values are kept.
+TEST(MachineFacts, SecondProcessorChangesNoField) {
+  auto cpu = foundation::ParseCpuInfo(
+      "processor\t: 0\ncpu family\t: 6\nmodel\t\t: 85\nmodel name\t: First processor\n"
+      "stepping\t: 4\n\nprocessor\t: 1\ncpu family\t: 7\nmodel\t\t: 90\n"
+      "model name\t: Second processor\nstepping\t: 9\n");
+  EXPECT_EQ(cpu.family, "6");
+  EXPECT_EQ(cpu.model, "85");
+  EXPECT_EQ(cpu.name, "First processor");
+  EXPECT_EQ(cpu.step, "4");
+  EXPECT_EQ(cpu.processorType, "");
+}
+
+TEST(MachineFacts, ProcessorNameKeepsItsFirst47Characters) {
+  const std::string fits(47, 'x');
+  EXPECT_EQ(foundation::ParseCpuInfo("model name : " + fits + "\n").name, fits);
+  EXPECT_EQ(foundation::ParseCpuInfo("model name : " + fits + "y\n").name, fits);
 }
 
 TEST(MachineFacts, MacAndFirmwareDateForms) {
@@ -69,6 +113,18 @@
   EXPECT_EQ(foundation::FormatBiosDate("04/01/2014"), "04/01/2014 00:00:00");
   EXPECT_EQ(foundation::FormatBiosDate("2014-04-01"), "");
   EXPECT_EQ(foundation::FormatBiosDate(""), "");
+}
+
+TEST(MachineFacts, FormsNextToTheAcceptedOnesAreEmpty) {
+  // Eight bytes, so that no length below reaches past the array.
+  const unsigned char bytes[] = {0xff, 0xff, 0xff, 0xff, 0xff, 0x0a, 0x0b, 0x0c};
+  EXPECT_EQ(foundation::FormatMacAddress(bytes, 6), "ff-ff-ff-ff-ff-0a");
+  for (size_t length : {0u, 5u, 7u, 8u}) {
+    EXPECT_EQ(foundation::FormatMacAddress(bytes, length), "") << length;
+  }
+  // A two-digit year and the wrong separator.
+  EXPECT_EQ(foundation::FormatBiosDate("04/01/14"), "");
+  EXPECT_EQ(foundation::FormatBiosDate("04-01-2014"), "");
 }
 
 // The block reads the live machine, so only the lines where sections start are pinned.
@@ -92,11 +148,39 @@
   // dashes) after a five-space indent.
   for (size_t i = 17; i < lines.size() && lines[i].rfind("     ", 0) == 0; ++i) {
     EXPECT_EQ(lines[i].size(), 5u + 17u) << lines[i];
+    // Every third character is a dash, the others are lower-case hex digits.
+    for (size_t j = 5; j < lines[i].size(); ++j) {
+      const std::string allowed = (j - 5) % 3 == 2 ? "-" : "0123456789abcdef";
+      EXPECT_NE(allowed.find(lines[i][j]), std::string::npos) << lines[i];
+    }
   }
 }
 
-// The mount table itself is read by the platform (its own test); here, the
-// types the log names.
+// The platform's own test covers the mount table in detail; here, what the log
+// takes from it: the fields, decoded paths and the read-only flag.
+TEST(Drives, MountTableTextGivesFileSystems) {
+  auto mounts = foundation::ParseMounts(
+      "/dev/sda1 / ext4 rw,relatime 0 0\n"
+      "/dev/sdb1 /media/My\\040Disk ext4 ro,nosuid 0 0\n");
+  ASSERT_EQ(mounts.size(), 2u);
+  EXPECT_EQ(mounts[0].device, "/dev/sda1");
+  EXPECT_EQ(mounts[0].mountPoint, "/");
+  EXPECT_EQ(mounts[0].fsType, "ext4");
+  EXPECT_FALSE(mounts[0].readOnlyMount);
+  EXPECT_EQ(mounts[1].mountPoint, "/media/My Disk");
+  EXPECT_TRUE(mounts[1].readOnlyMount);
+}
+
+// This reads the running machine, so only what holds on any machine is checked.
+TEST(Drives, StorageMountsLeaveOutPseudoFileSystems) {
+  for (const auto& mount : foundation::ListStorageMounts()) {
+    EXPECT_EQ(mount.mountPoint.rfind("/", 0), 0u) << mount.mountPoint;
+    EXPECT_NE(mount.fsType, "proc") << mount.mountPoint;
+    EXPECT_NE(mount.fsType, "sysfs") << mount.mountPoint;
+  }
+}
+
+// The types the log names.
 TEST(Drives, TypesOfFileSystems) {
   using foundation::DriveTypeOfFileSystem;
   using foundation::GetDriveTypeText;
@@ -119,7 +203,9 @@
   EXPECT_GT(info.size, 0u);
   EXPECT_LE(info.free, info.size);
   EXPECT_EQ(info.serialNo.size(), 8u);
-  EXPECT_NE(info.readWrite, "n/a");
+  EXPECT_EQ(info.serialNo.find_first_not_of("0123456789ABCDEF"), std::string::npos)
+      << info.serialNo;
+  EXPECT_TRUE(info.readWrite == "R/W" || info.readWrite == "R/O") << info.readWrite;
   EXPECT_TRUE(foundation::IsDriveReady("/"));
 
   // A missing mount returns false but still fills typeText from the file-system name and sets
